A ZIP whose files use a compression method that this build of libzip cannot decompress passes the opening checks today and only fails once its data is read, possibly in the middle of an install. We want such an archive refused on opening, with a message that names the file and the method. Empty files, folders and anything under "__MACOSX" should not cause this refusal.

At the end of `readEntry`, an entry whose path is not empty is returned without a look at how its data is compressed. The central directory already states the method, and `stat` carries it in `comp_method`, so the answer is available before any data is read. Without that check, the failure has to wait until something decompresses the entry. That probably happens in `bundle` for an Info.plist and in the unpacker for the rest, where files may already have been written. The text would then probably be libzip's general one, which does not say which file is at fault.

I ask libzip itself through `zip_compression_method_supported`, with 0 as the second argument because only decompression matters. A fixed list of accepted methods in our code would be wrong as soon as libzip is built with or without one of its optional decompressors. The function arrived in libzip 1.7, so the minimum version that the build requires still has to be checked. Trial reads of each entry would also find the problem, but they would decompress the whole archive just to learn something that the header states.

The check belongs just before `return entry`, because the kind is final there and the path is known to be non-empty. It skips three cases that have no need of a decompressor. A folder has no content to unpack, and an entry with a declared size of 0 has nothing to decompress, so both are accepted as they are now. Entries for which `isUnderMacOSX` is true are never unpacked, so an odd method there should not block an app that is otherwise fine. A file outside the app does count, which means that an archive with such a file beside a readable app is now refused as a whole. I accept that, since opening is meant to judge the archive and not one bundle in it.

The sentence goes through `ZipRefusal::unreadable`, so callers still get a `PenlowError` with the familiar opening words. A small helper, `methodText`, turns the usual method numbers into names and falls back to the number for others. Zstandard appears there as 93, because the libzip 1.7 headers probably lack a constant for it. Take `Foo.app/Contents/MacOS/Foo` with 4096 bytes and method 9. Today `readEntry` returns it like any other file. With the check, and a libzip that cannot decompress method 9, the text is "The ZIP could not be read: Foo.app/Contents/MacOS/Foo is compressed with Deflate64, which cannot be unpacked here." With method 97 the middle part reads "is compressed with method 97".

A test should set the method field of one entry to an unsupported number, in both the local and the central header, and expect the constructor to throw that sentence. The same change on an entry under `__MACOSX/` should leave the archive accepted, and an ordinary deflated archive should still open.

@@ -79,6 +79,26 @@
 // Resource forks and the like, which no install unpacks.
 bool isUnderMacOSX(const QString& path) {
     return path == QStringLiteral("__MACOSX") || path.startsWith(QStringLiteral("__MACOSX/"));
+}
+
+// What a refusal calls a compression method: its usual name, or else its
+// number in the ZIP format.
+QString methodText(int method) {
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("bzip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    // Written as a number: older libzip headers have no constant for it.
+    case 93:
+        return QStringLiteral("Zstandard");
+    case ZIP_CM_XZ:
+        return QStringLiteral("XZ");
+    default:
+        return QStringLiteral("method ") + QString::number(method);
+    }
 }
 
 // libzip refuses an archive that names one path twice without saying which:
@@ -278,6 +298,15 @@
             return std::nullopt;
         refuse(ZipRefusal::outside());
     }
+    // Which methods libzip can decompress depends on how it was built. Asked here, before anything
+    // is unpacked, and only for entries that have data an install may need.
+    const bool needsData = entry.kind != Entry::Kind::directory && entry.size > 0 &&
+                           !isUnderMacOSX(entry.path);
+    if (needsData && (stat.valid & ZIP_STAT_COMP_METHOD) &&
+        !zip_compression_method_supported(stat.comp_method, 0))
+        refuse(ZipRefusal::unreadable(entry.path + QStringLiteral(" is compressed with ") +
+                                      methodText(stat.comp_method) +
+                                      QStringLiteral(", which cannot be unpacked here")));
     return entry;
 }
 
